The tests for choosing the AAC library never set two libraries against each other. The copied program always has a single library in its folders, so a wrong search order there would still pass, although a comment claims that fdk-aac beside the executable comes first. The tests should show which library is bound when the program's own folders hold several, including an fdk-aac that lacks an entry point. They should also show that a refused choice in the library variable binds no library at all. Otherwise users could silently get the wrong encoder.

The comment above the first row in `ownLibraryFolders_data` says that fdk-aac beside the executable comes before the system's and the compatibility library. The test body does not support that. It copies the program into a temporary folder and copies one library to the path in the `library` column, "and no other", as its own comment says. With a single candidate, the rows show only that the program looks in a place. They do not show which place it prefers.

An example makes the gap concrete. Take a temporary folder `/tmp/x` and the row with `lib/libfdk-aac.so.2`. Suppose the search order were wrong and `libravix-aacenc.so` were tried first. In the present test that file does not exist in `/tmp/x/lib`, so the search moves on, finds `/tmp/x/lib/libfdk-aac.so.2` and logs it as loaded. The row passes in spite of the wrong order.

If both files lie in `/tmp/x/lib`, the same mistake becomes visible. The child would log `Loaded AAC library /tmp/x/lib/libravix-aacenc.so`, while the test waits for a line that starts with `Loaded AAC library /tmp/x/lib/libfdk-aac.so.2`. That check fails, and it prints the child's output, which names the library that was taken.

The order to pin down is a documented one. The `AACEncoder` header promises fdk-aac from `lib/` beside the executable, then from an installed tree's private folder, then through the system's search, and last the compatibility library from the program's folders. It also says that a library counts only with all six entry points. I take the expected results from that promise.

Four situations cover the part of the order that a temporary folder can control. The first has fdk-aac and the compatibility library together in `lib/`. The second has fdk-aac both in `bin/lib/` and in the private folder. The third has fdk-aac in the private folder and the compatibility library in `bin/lib/`. The fourth has an fdk-aac in `lib/` without `aacEncInfo`, next to a working compatibility library.

The third situation is worth its row because two simple rules disagree there. A program that exhausts one folder before it opens the next would take the compatibility library from `bin/lib/`. A program that looks for fdk-aac in both folders first takes the one in the private folder, and that is the documented behaviour. The first two rows cannot tell these rules apart.

I considered adding the extra libraries to the rows of `ownLibraryFolders` itself, but those rows answer a separate question. A row with one library shows that a place is searched at all, and it loses that meaning once a second library is present as a fallback. So I keep that test at one library per row and put the competing cases into `ownLibraryOrder`. The comment that claims an order is corrected to say what the single-library rows establish.

Both tests need the same preparation: create the parent folders, copy the executable, make it executable by its owner and copy the libraries. I move that into `placeFile` and `placeProgram`, which return a bool, because `QVERIFY` inside a helper would leave only the helper and let the test continue. The callers wrap them in `QVERIFY`, so a failed copy still stops the test before a child is started. The path into the private folder is needed several times as well, so it is built in `privateLibrary` from the same constant as today.

The working libraries are all copies of the compatibility library, even under the name `libfdk-aac.so.2`. The present test already does this, and it means that no real fdk-aac has to be installed. The copies behave alike, so only the path in the child's log can tell them apart. That is why the check compares the path and does not rely on `isCreated` or `init` alone. As in the existing test, the expected path goes through `canonicalFilePath`, since the temporary folder may be reached through a link.

For the incomplete library I use the file behind `RAVIX_AAC_NOINFO_LIBRARY`, which this test program already uses for the library without `aacEncInfo`. I expect the child to pass over it and bind `lib/libravix-aacenc.so`. I do not check the text of the refusal in this row, because what matters here is where the search ends. The row does assume that the system's search finds no complete fdk-aac, since that would rightly come before the compatibility library. The other tests that expect the compatibility library probably rest on the same assumption, so it adds no new demand on the machine.

Finding the expected line is not quite enough, because a second library could be bound as well. `loadedLibraryCount` therefore counts the lines that start with `Loaded AAC library `, and the order test requires exactly one. I count beginnings of lines in the same way as the existing comparison, so text after the path would not disturb the check.

The same count closes a small gap in `libraryChoice`. Today that test compares the expected line and `isCreated`. For `/nonexistent/libfdk-aac.so.2`, a child that logs the failure, loads another library and then still ends without a codec would satisfy both of these checks. With the count, a row with `isCreated` false requires 0 loaded libraries, and the row with a relative name requires 1. In the missing-file case such a child gives a count of 1 where 0 is expected, so the test fails.

The variable stays absent in the order test, through `runChild(programPath, QString(), false)`. A value inherited from the shell would otherwise decide the choice and make the placed files irrelevant. Each row also gets a `QTemporaryDir` of its own, so a library placed for one row cannot affect the next. The price is four more child processes and a copy of the executable for each, which seems acceptable for a test that already works this way.

Nothing in the encoder has to change, and the existing rows keep their names, places and expected results. What has to be confirmed when the tests run is that the loader logs a library only once it has accepted it. The wording "Loaded AAC library" suggests this, and both the incomplete row and the zero count depend on it.

@@ -217,6 +217,42 @@
     return false;
 }
 
+// Counts the libraries that a child reported as bound. More than one would mean that the search
+// went on after it had found a library.
+int loadedLibraryCount(const QStringList& lines)
+{
+    int count = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Loaded AAC library "))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The place of a library in the private folder of an installed tree, relative to the folder that
+// holds bin/.
+QString privateLibrary(const char* name)
+{
+    return QDir::cleanPath(QStringLiteral("bin/") + QLatin1String(Ravix::kPrivateFolderFromExecutable) + QLatin1Char('/')
+                           + QLatin1String(name));
+}
+
+// Copies a file and creates the folders above its new place. The result is returned rather than
+// verified here, because a failed QVERIFY would leave only this function and not the test.
+bool placeFile(const QString& source, const QString& target)
+{
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+}
+
+// Copies this executable. The copy has to be executable by its owner, or the child could not be
+// started.
+bool placeProgram(const QString& target)
+{
+    return placeFile(QCoreApplication::applicationFilePath(), target)
+        && QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 // QtTest runs initTestCase first and skips the other slots if it fails. Slots with a _data partner
@@ -242,6 +278,8 @@
     void libraryChoice();
     void ownLibraryFolders_data();
     void ownLibraryFolders();
+    void ownLibraryOrder_data();
+    void ownLibraryOrder();
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
@@ -681,6 +719,8 @@
     const ChildReport report = runChild(QCoreApplication::applicationFilePath(), variable, true);
     QVERIFY2(hasLineStarting(report.log, expectedLine), qPrintable(report.output));
     QCOMPARE(report.isCreated, isCreated);
+    // A refused choice must not end with some other library being bound.
+    QVERIFY2(loadedLibraryCount(report.log) == (isCreated ? 1 : 0), qPrintable(report.output));
     if (isCreated) {
         QCOMPARE(report.init, 0);
         QCOMPARE(report.bitRateCount, 20);
@@ -699,14 +739,13 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("library");
-    // fdk-aac beside the executable comes before the system's and the compatibility library.
+    // One library per row: these rows show that a place is searched, and ownLibraryOrder shows
+    // which place comes first.
     QTest::newRow("fdk-aac in lib/ beside the executable")
         << QStringLiteral("AACEncoderTest") << QStringLiteral("lib/libfdk-aac.so.2");
     // An installed RAVIX: bin/ravix with its libraries in its private folder (lib/ravix).
     QTest::newRow("compatibility library of an installed tree")
-        << QStringLiteral("bin/AACEncoderTest")
-        << QDir::cleanPath(QStringLiteral("bin/") + QLatin1String(Ravix::kPrivateFolderFromExecutable) + QLatin1Char('/')
-                           + QLatin1String(AACEncoder::kCompatLibraryName));
+        << QStringLiteral("bin/AACEncoderTest") << privateLibrary(AACEncoder::kCompatLibraryName);
 }
 
 void AACEncoderTest::ownLibraryFolders()
@@ -719,12 +758,8 @@
     QVERIFY(folder.isValid());
     const QString programPath = folder.filePath(program);
     const QString libraryPath = folder.filePath(library);
-    QVERIFY(QDir().mkpath(QFileInfo(programPath).path()));
-    QVERIFY(QDir().mkpath(QFileInfo(libraryPath).path()));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), programPath));
-    // The copy has to be executable by its owner, or the child could not be started.
-    QVERIFY(QFile::setPermissions(programPath, QFile::permissions(programPath) | QFileDevice::ExeOwner));
-    QVERIFY(QFile::copy(compatLibraryPath(), libraryPath));
+    QVERIFY(placeProgram(programPath));
+    QVERIFY(placeFile(compatLibraryPath(), libraryPath));
 
     // The variable is left out, so only the folders around the copied program decide which library
     // is found.
@@ -737,6 +772,57 @@
     QCOMPARE(report.init, 0);
 }
 
+void AACEncoderTest::ownLibraryOrder_data()
+{
+    QTest::addColumn<QString>("program");
+    // Places that get a working library, and places whose library lacks aacEncInfo.
+    QTest::addColumn<QStringList>("complete");
+    QTest::addColumn<QStringList>("incomplete");
+    QTest::addColumn<QString>("expected");
+    const QString privateFdk = privateLibrary(AACEncoder::kFdkLibraryName);
+    QTest::newRow("fdk-aac before the compatibility library")
+        << QStringLiteral("AACEncoderTest")
+        << QStringList {QStringLiteral("lib/libfdk-aac.so.2"), QStringLiteral("lib/libravix-aacenc.so")}
+        << QStringList() << QStringLiteral("lib/libfdk-aac.so.2");
+    QTest::newRow("lib/ before the private folder")
+        << QStringLiteral("bin/AACEncoderTest") << QStringList {QStringLiteral("bin/lib/libfdk-aac.so.2"), privateFdk}
+        << QStringList() << QStringLiteral("bin/lib/libfdk-aac.so.2");
+    // fdk-aac is looked for in both folders before the compatibility library is tried in either.
+    QTest::newRow("private fdk-aac before the compatibility library in lib/")
+        << QStringLiteral("bin/AACEncoderTest") << QStringList {QStringLiteral("bin/lib/libravix-aacenc.so"), privateFdk}
+        << QStringList() << privateFdk;
+    QTest::newRow("incomplete fdk-aac is passed over")
+        << QStringLiteral("AACEncoderTest") << QStringList {QStringLiteral("lib/libravix-aacenc.so")}
+        << QStringList {QStringLiteral("lib/libfdk-aac.so.2")} << QStringLiteral("lib/libravix-aacenc.so");
+}
+
+// Puts several libraries around one copied program. The working ones are copies of the same file,
+// so only the path in the child's log tells which of them was bound.
+void AACEncoderTest::ownLibraryOrder()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, complete);
+    QFETCH(QStringList, incomplete);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString programPath = folder.filePath(program);
+    QVERIFY(placeProgram(programPath));
+    for (const QString& library : complete) {
+        QVERIFY(placeFile(compatLibraryPath(), folder.filePath(library)));
+    }
+    for (const QString& library : incomplete) {
+        QVERIFY(placeFile(QStringLiteral(RAVIX_AAC_NOINFO_LIBRARY), folder.filePath(library)));
+    }
+
+    const ChildReport report = runChild(programPath, QString(), false);
+    const QString expectedPath = QFileInfo(folder.filePath(expected)).canonicalFilePath();
+    QVERIFY2(hasLineStarting(report.log, QStringLiteral("Loaded AAC library ") + expectedPath), qPrintable(report.output));
+    QVERIFY2(loadedLibraryCount(report.log) == 1, qPrintable(report.output));
+    QVERIFY(report.isCreated);
+    QCOMPARE(report.init, 0);
+}
+
 int main(int argc, char* argv[])
 {
     RavixTest::TestEnvironment environment;
